The popup settings tests mostly look at one preference at a time, so a reload that stores one value in the wrong field can pass. Invalid values that read as a default are only tried while that default is already in place, so ignoring them would pass too. No test expects a change signal when only the titles or only the anchor change. The tests should hold all five preferences to their values at each read and signal, from default and non-default starting points, and also cover a group overriding only its row limit or only its titles.

The reload test keeps a table in which each case writes one key, calls reload() and runs a small lambda with one expectation on one getter. The case "columns" writes 5 and asks only whether columns() is 5. If reload() also put that 5 into maxRows_, the case would still pass, because nobody looks at maxRows() at that moment. The five preferences are read together and published together, so the tests should treat them as one set.

The second weakness is the starting point. At the end of each pass the loop removes the key and reloads, so the next case begins with the defaults. For "negative columns become 0" this means that columns() is 0 before the write of -3 and is expected to be 0 after it. An implementation that simply ignored negative numbers and kept the previous value would give the same 0. The same holds for negative rows, for the anchor "DockIcon" and for the anchor stored as a number, since all of them are expected to read as what is already there.

The third gap concerns the signal. The publishing test writes columns and rows in one turn and later turns Most Used off. No check expects `changed` after a change to the titles alone or to the anchor alone. The header promises that reload() announces `changed` once when anything differs, and the likely way to break that promise is to forget one field in the comparison. Only a change to that single field can reveal such a slip, because any other difference would trigger the signal anyway.

I want one value that holds everything PopupSettings reports at a given moment. A small struct named Fields, with a defaulted comparison, does this, and fieldsOf() fills it from the five getters. Its initial values are those of absent preferences, so an expectation can name just the fields that differ. PopupOptions looks like a candidate at first, but it has no member for Most Used, and it describes what a group ends up with, not what the settings hold.

The alternative is to keep the lambdas and put five expectations into each of them. That makes the table long and leaves it to the author of the next case to remember all five. With a whole-value comparison, leaving a field out of the expectation means that it must not move, which is the safer default. The cost is that a failure no longer points at one getter by itself, so I also give Fields a PrintTo function. GoogleTest then prints the counts, the flags and the anchor's raw string instead of raw bytes.

For the reload table, each case describes its effect on a Fields value instead of checking the settings. The loop takes a starting set, writes all five keys, reloads and asserts that the start really is in place. It then writes the case's key, reloads again and compares with the start after the case has been applied to it. Running this from two starts, the defaults and allChanged, covers both directions with a single table. allChanged is 6 columns, 3 rows, titles off, dockIcon and Most Used off, so it has no default in it.

The value -3 for popupColumns shows the difference. Under the present loop, columns() goes from 0 to 0, and the case cannot tell clamping from ignoring. Starting from allChanged, columns() is 6 before the write, and the expected result is 0 columns with 3 rows, titles off, dockIcon and Most Used off. If the negative value were ignored, columns() would stay 6 and the comparison would fail.

The anchor "DockIcon" behaves in the same way. Today it is written while the anchor is dockCenter and is expected to read as dockCenter. From allChanged the anchor is dockIcon first, so the misspelled text has to bring it back to dockCenter. I also add cases that turn the titles and Most Used on and one that stores "dockCenter", because from the second start these are real transitions.

Writing all five keys at the start of each pass replaces the removal at the end, and it keeps the cases independent of the order of the table. What a removal leads to still deserves a check, and the present loop reloads after it without looking at the result. That check fits better in the signal test, where the return to the default must also be announced. The cases keep their literal key names, so a renamed preference is still caught: the literal key would then no longer move the field.

The existing publishing test keeps its writes and its counts. Only what it records changes, from a pair of columns and rows to the full Fields value. Its first signal must therefore carry 6 columns and 3 rows with the other three fields at their defaults. Its last step compares everything with 6, 3 and Most Used off, where it now asks for showsMostUsed() alone.

A new test changes each field by itself. It writes the key, calls reload() directly and then runs the main queue, so the later notice for the same write also arrives. Exactly one recorded value is expected, because the notice finds nothing different. Then the key is removed, the queue runs again, and the record must hold the changed fields followed by the defaults. At the end all five keys are written in one turn, and the single recorded value must be allChanged, which rules out any half-assigned state in between.

The group test gains two things. It also writes Most Used as false before the settings exist and compares all five fields after construction, so the first read is held to the same standard as a reload. It also adds a group that overrides only the row limit, with 0, and one that overrides only the titles, with true. The limit of 0 matters because it is a set value and not an absent one: the global limit is 2, and the result must be 0, with the 5 columns, the hidden titles and dockIcon still taken from the globals.

The expected values for a set key follow from the declared behaviour: negative counts become 0, anchors match only their exact raw strings, and overrides pass through unclamped. I leave out values of a wrong type for the counts, such as a number stored as text. UserDefaults::integer() describes how it converts them, but whether PopupSettings reads its counts through that function is only probable, and a test should not rest on a guess.

The absent-preferences test spells out all five values instead of comparing with a default Fields. The other tests lean on the initial values of that struct, so one place should state them independently. If someone changed a default in the settings and in Fields together, this check would still fail and force a deliberate decision. The only new dependency is the standard ostream header for the printer, and the production code stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace pellora {
 namespace {
@@ -92,6 +93,31 @@
     }
 }
 
+// Everything PopupSettings reports at one moment, so that a check on one preference also holds the
+// other four to their values. The initial values are those of absent preferences.
+struct Fields {
+    std::int64_t columns = 0;
+    std::int64_t maxRows = 0;
+    bool showsTitles = true;
+    PopupAnchor anchor = PopupAnchor::dockCenter;
+    bool showsMostUsed = true;
+
+    bool operator==(const Fields&) const = default;
+};
+
+// No field has its default here.
+constexpr Fields allChanged{6, 3, false, PopupAnchor::dockIcon, false};
+
+Fields fieldsOf(const PopupSettings& s) {
+    return {s.columns(), s.maxRows(), s.showsTitles(), s.anchor(), s.showsMostUsed()};
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Fields& f, std::ostream* out) {
+    *out << f.columns << " columns, " << f.maxRows << " rows, titles " << f.showsTitles
+         << ", anchor " << rawValue(f.anchor).toStdString() << ", Most Used " << f.showsMostUsed;
+}
+
 class PopupSettingsTest : public test::ContextTest {
 protected:
     // The dispatcher is installed first because the defaults center is built on a reference to it.
@@ -113,17 +139,22 @@
     // settings first read it.
     PopupSettings& settings() { return services.get<PopupSettings>(); }
 
+    void storeAll(const Fields& f) {
+        suite().set(keys::popupColumns, PropertyList(static_cast<long long>(f.columns)));
+        suite().set(keys::popupMaxRows, PropertyList(static_cast<long long>(f.maxRows)));
+        suite().set(keys::popupShowsTitles, PropertyList(f.showsTitles));
+        suite().set(keys::popupAnchor, PropertyList(rawValue(f.anchor)));
+        suite().set(keys::popupShowsMostUsed, PropertyList(f.showsMostUsed));
+    }
+
     test::FakeDispatch* dispatch = nullptr;
     platform::UserDefaultsCenter* defaultsCenter = nullptr;
 };
 
 TEST_F(PopupSettingsTest, AbsentPreferencesReadAsTheirDefaults) {
     PopupSettings& s = settings();
-    EXPECT_EQ(s.columns(), 0);
-    EXPECT_EQ(s.maxRows(), 0);
-    EXPECT_TRUE(s.showsTitles());
-    EXPECT_EQ(s.anchor(), PopupAnchor::dockCenter);
-    EXPECT_TRUE(s.showsMostUsed());
+    // Spelled out, because the other tests rely on the initial values of Fields.
+    EXPECT_EQ(fieldsOf(s), (Fields{0, 0, true, PopupAnchor::dockCenter, true}));
     // Registered, not stored.
     EXPECT_TRUE(suite().boolean(keys::popupShowsTitles));
     EXPECT_TRUE(suite().boolean(keys::popupShowsMostUsed));
@@ -138,60 +169,71 @@
         // stored values, fails here.
         const char* key;
         PropertyList value;
-        std::function<void(const PopupSettings&)> check;
+        // What the stored value does to the fields; those it leaves alone must not move.
+        std::function<void(Fields&)> apply;
     } cases[] = {
-        {"columns", "popupColumns", PropertyList(5),
-         [](const PopupSettings& s) { EXPECT_EQ(s.columns(), 5); }},
+        {"columns", "popupColumns", PropertyList(5), [](Fields& f) { f.columns = 5; }},
         {"negative columns become 0", "popupColumns", PropertyList(-3),
-         [](const PopupSettings& s) { EXPECT_EQ(s.columns(), 0); }},
-        {"rows", "popupMaxRows", PropertyList(2),
-         [](const PopupSettings& s) { EXPECT_EQ(s.maxRows(), 2); }},
+         [](Fields& f) { f.columns = 0; }},
+        {"rows", "popupMaxRows", PropertyList(2), [](Fields& f) { f.maxRows = 2; }},
         {"negative rows become 0", "popupMaxRows", PropertyList(-1),
-         [](const PopupSettings& s) { EXPECT_EQ(s.maxRows(), 0); }},
+         [](Fields& f) { f.maxRows = 0; }},
         {"a huge column count is kept", "popupColumns",
          PropertyList(static_cast<long long>(int64Max)),
-         [](const PopupSettings& s) { EXPECT_EQ(s.columns(), int64Max); }},
+         [](Fields& f) { f.columns = int64Max; }},
         {"titles off", "popupShowsTitles", PropertyList(false),
-         [](const PopupSettings& s) { EXPECT_FALSE(s.showsTitles()); }},
+         [](Fields& f) { f.showsTitles = false; }},
+        {"titles on", "popupShowsTitles", PropertyList(true),
+         [](Fields& f) { f.showsTitles = true; }},
         {"anchor dockIcon", "popupAnchor", PropertyList("dockIcon"),
-         [](const PopupSettings& s) { EXPECT_EQ(s.anchor(), PopupAnchor::dockIcon); }},
+         [](Fields& f) { f.anchor = PopupAnchor::dockIcon; }},
+        {"anchor dockCenter", "popupAnchor", PropertyList("dockCenter"),
+         [](Fields& f) { f.anchor = PopupAnchor::dockCenter; }},
         {"anchor DockIcon", "popupAnchor", PropertyList("DockIcon"),
-         [](const PopupSettings& s) { EXPECT_EQ(s.anchor(), PopupAnchor::dockCenter); }},
+         [](Fields& f) { f.anchor = PopupAnchor::dockCenter; }},
         {"anchor as a number", "popupAnchor", PropertyList(1),
-         [](const PopupSettings& s) { EXPECT_EQ(s.anchor(), PopupAnchor::dockCenter); }},
+         [](Fields& f) { f.anchor = PopupAnchor::dockCenter; }},
         {"Most Used off", "popupShowsMostUsed", PropertyList(false),
-         [](const PopupSettings& s) { EXPECT_FALSE(s.showsMostUsed()); }},
+         [](Fields& f) { f.showsMostUsed = false; }},
+        {"Most Used on", "popupShowsMostUsed", PropertyList(true),
+         [](Fields& f) { f.showsMostUsed = true; }},
     };
     // One object serves all cases. The main queue is not run in this test, so the values seen come
     // from reload() itself.
     PopupSettings& s = settings();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString key = QString::fromLatin1(c.key);
-        suite().set(key, c.value);
-        s.reload();
-        c.check(s);
-        // Puts the default back before the next case, so that no case depends on the order of the
-        // table.
-        suite().removeObject(key);
-        s.reload();
+    // The second start has no default in it, so a value that reads as a default must replace what
+    // was there before.
+    for (const Fields& start : {Fields{}, allChanged}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", from " << testing::PrintToString(start));
+            // Writes all five keys, so that no case depends on the order of the table.
+            storeAll(start);
+            s.reload();
+            ASSERT_EQ(fieldsOf(s), start);
+
+            suite().set(QString::fromLatin1(c.key), c.value);
+            s.reload();
+            Fields expected = start;
+            c.apply(expected);
+            EXPECT_EQ(fieldsOf(s), expected);
+        }
     }
 }
 
 TEST_F(PopupSettingsTest, PublishesOnlyRealChangesWithEveryFieldInPlace) {
     PopupSettings& s = settings();
     QSignalSpy changes(&s, &PopupSettings::changed);
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+    std::vector<Fields> seen;
     // Records the fields at the moment of the signal. The single entry {6, 3} expected below means
     // both writes were in place when it was emitted, with no {6, 0} in between.
-    QObject::connect(&s, &PopupSettings::changed, &s,
-                     [&] { seen.emplace_back(s.columns(), s.maxRows()); });
+    QObject::connect(&s, &PopupSettings::changed, &s, [&] { seen.push_back(fieldsOf(s)); });
 
     suite().set(keys::popupColumns, PropertyList(6));
     suite().set(keys::popupMaxRows, PropertyList(3));
     dispatch->runMainQueue();  // the defaults' change notice
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{6, 3}}));
+    EXPECT_EQ(seen, (std::vector<Fields>{Fields{.columns = 6, .maxRows = 3}}));
 
     // Neither write alters a field: the columns are 6 already, and the unknown anchor reads as
     // dockCenter, the current value. The count therefore stays at 1.
@@ -203,7 +245,44 @@
     suite().set(keys::popupShowsMostUsed, PropertyList(false));
     dispatch->runMainQueue();
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_FALSE(s.showsMostUsed());
+    EXPECT_EQ(fieldsOf(s), (Fields{.columns = 6, .maxRows = 3, .showsMostUsed = false}));
+}
+
+// A field left out of the comparison in reload() would change in silence, which shows only when
+// nothing else changes with it.
+TEST_F(PopupSettingsTest, PublishesEachFieldAloneAndAllInOneSignal) {
+    const struct {
+        QLatin1String key;
+        PropertyList value;
+        Fields expected;
+    } cases[] = {
+        {keys::popupColumns, PropertyList(6), {.columns = 6}},
+        {keys::popupMaxRows, PropertyList(3), {.maxRows = 3}},
+        {keys::popupShowsTitles, PropertyList(false), {.showsTitles = false}},
+        {keys::popupAnchor, PropertyList("dockIcon"), {.anchor = PopupAnchor::dockIcon}},
+        {keys::popupShowsMostUsed, PropertyList(false), {.showsMostUsed = false}},
+    };
+    PopupSettings& s = settings();
+    std::vector<Fields> seen;
+    QObject::connect(&s, &PopupSettings::changed, &s, [&] { seen.push_back(fieldsOf(s)); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.data());
+        seen.clear();
+        suite().set(c.key, c.value);
+        s.reload();
+        // The notice of the same write comes after the reload and finds nothing different.
+        dispatch->runMainQueue();
+        EXPECT_EQ(seen, (std::vector<Fields>{c.expected}));
+
+        suite().removeObject(c.key);
+        dispatch->runMainQueue();
+        EXPECT_EQ(seen, (std::vector<Fields>{c.expected, Fields{}}));
+    }
+
+    seen.clear();
+    storeAll(allChanged);
+    dispatch->runMainQueue();
+    EXPECT_EQ(seen, (std::vector<Fields>{allChanged}));
 }
 
 TEST_F(PopupSettingsTest, EffectiveOptionsTakeTheGroupsOverridesUnclamped) {
@@ -211,9 +290,11 @@
     suite().set(keys::popupMaxRows, PropertyList(2));
     suite().set(keys::popupShowsTitles, PropertyList(false));
     suite().set(keys::popupAnchor, PropertyList("dockIcon"));
+    suite().set(keys::popupShowsMostUsed, PropertyList(false));
     // Created after the writes, so it has to pick them up while being constructed; no reload or
     // queue run follows.
     PopupSettings& s = settings();
+    EXPECT_EQ(fieldsOf(s), (Fields{5, 2, false, PopupAnchor::dockIcon, false}));
     const PopupOptions globals{5, 2, false, PopupAnchor::dockIcon};
 
     AppGroup plain = AppGroup::created(QStringLiteral("G"), QStringLiteral("x"));
@@ -222,6 +303,11 @@
     AppGroup partial = plain;
     partial.popupColumns = 3;
     partial.popupAnchor = PopupAnchor::dockCenter;
+    // An override of 0 is set, not absent: it lifts the global limit of 2 rows.
+    AppGroup unlimited = plain;
+    unlimited.popupMaxRows = 0;
+    AppGroup titled = plain;
+    titled.popupShowsTitles = true;
     AppGroup negative = plain;
     negative.popupColumns = -3;
     negative.popupMaxRows = -1;
@@ -230,6 +316,8 @@
     EXPECT_EQ(s.effectiveOptions(nullptr), globals);
     EXPECT_EQ(s.effectiveOptions(&plain), globals);
     EXPECT_EQ(s.effectiveOptions(&partial), (PopupOptions{3, 2, false, PopupAnchor::dockCenter}));
+    EXPECT_EQ(s.effectiveOptions(&unlimited), (PopupOptions{5, 0, false, PopupAnchor::dockIcon}));
+    EXPECT_EQ(s.effectiveOptions(&titled), (PopupOptions{5, 2, true, PopupAnchor::dockIcon}));
     // An override is passed on as it is: -3 columns stay -3, where the same stored preference
     // would read as 0. panelSize() then yields no size, so its callers must be ready for an empty
     // result.
